Arc moves are missing from the loaded path. When a slicer writes curves as G2 or G3 with the centre given by I and J, the parser ignores those lines, so the path cuts straight across to the next G0/G1 move, and the filament used on the curve is credited to that straight line. Such arcs should appear as curves in the XY plane, including full circles and arcs that change Z, with extrusion spread along them. If the numbers do not describe a usable circle, a straight move to the end is enough. Arcs without I and J stay ignored.

In the present code, `commandOf` knows four outcomes: `Move` for G0 and G1, `SetPosition` for G92, `ToolSelect` for M108, and `Other`. G2 and G3 have the numbers 2 and 3, so they fail `number <= 1`, are not 92 either, and end up as `Other`. In `parseLine` that case does nothing, so the X, Y, E and F words on an arc line are never read.

The damage goes beyond one missing point. Because the position is not updated, the next G1 is joined to the place before the arc. With absolute E values, the filament of the arc also shows up on that G1. Files written with arc fitting use G2 and G3 wherever a wall is curved, so a preview of such a file shows chords cutting through the model.

Take a path at X0 Y0 with E0, then `G2 X10 Y0 I5 J0 E1`, then `G1 X20 Y0 E2`. Today the G2 line adds nothing and the G1 line adds one point at X20 with extrusion 2, which is a single straight stroke of 20 mm. With the new code the G2 line adds 25 points. The fifth of them lies at about X0.955 Y2.939 with extrusion 0.2, and the last is exactly X10 Y0 with extrusion 1. The G1 then starts from there and carries only its own millimetre of filament.

I let `parseMove` handle the arc line first, as if it were a straight move to the arc's end. It already takes over the words, refuses numbers that are not finite and adds the end point with the offsets applied. The arc code then only has to insert the points in between. Writing a separate state update for arcs would duplicate all of those rules, and the two copies could drift apart. The cost is that the words of an arc line are split twice, once for I and J and once inside `parseMove`, which I accept for the sake of one set of rules.

The order of operations matters here. `parseMove` overwrites `position_` and the tool's E value, so `parseLine` must save the start position and the extrusion reached so far before calling it. Afterwards it compares `points.size()` with the size before the call. If no point was added, because the line was refused or the feed is still unknown, there is nothing to bend. If X, Y and Z were not all known before the line, there is no real start, and only the end point remains.

The geometry goes into free functions in the anonymous namespace, since they need no parser state beyond what is passed in. `arcSweep` takes the start and end as seen from the centre and gets the shorter signed angle from `atan2`. When that angle turns the wrong way for the command, the function takes the rest of the circle instead. In the half circle above, `atan2` gives plus or minus pi, and both end up as minus pi for G2.

A full circle needs its own test. `G3 I5 J0` names no X or Y, so the end equals the start, and the angle between them is zero. A sweep of zero would make the circle vanish, so equal X and Y coordinates mean a whole turn in the commanded direction. The comparison can be exact, because both sides are the same floats when the axes are omitted or repeat the same number. For this example the circle becomes 50 points, the last one back at the start.

The number of pieces follows from how far a chord may leave the curve. I choose 0.01 mm, which is well below what a preview can show. A fixed angle per piece would waste points on small fillets and look angular on large circles. A chord over the angle a leaves its circle by radius times (1 - cos(a/2)), and `arcPieces` solves that for the angle. A cap of 720 pieces limits what one very short line can make the vector hold, and it only takes effect for arcs with a radius of roughly a metre or more.

Rounded coordinates mean that the end rarely lies exactly on the circle through the start. I accept a difference of up to 0.05 mm and blend the radius linearly from start to end, so that the last piece does not jump. Beyond that tolerance the numbers contradict each other, and the straight move to the end that `parseMove` has already added is the safe result. The same fallback covers a radius of 0.01 mm or less, where the curve could not be seen anyway.

Ranges need care, because `parseMove` only guarantees that the end point is finite. The saved start is the sum of a position and an offset and can overflow, so `bendLastMove` checks all three coordinates before using them. A radius above 1e6 mm is refused as well. With that limit, every value that is converted back to float stays in range, even when the coordinates themselves are enormous.

Z and extrusion are interpolated linearly along the sweep, which makes a helical arc come out right without special handling. Feed and extruder code are copied from the end point. The start extrusion is the sum of the current tool's offset and value, taken just before the move, so it is on the same scale as the extrusion of the end point.

An arc without I and J stays ignored, as it is now. Without a centre I cannot tell where the curve runs, and moving to its end anyway would change what such lines do today for no clear gain. If only one of the two words is present, the other counts as zero, because `readParam` leaves the variable untouched when the letter is absent.

The reservation in `load` can no longer promise to be the only allocation. `LineCount::moves` is documented as the number of G0/G1 lines, so I leave its meaning alone and let the vector grow when arcs need more room. The comments there and at the top of the file have to say so. The class comment in the header still says that everything but G0/G1, G92 and the tool selection is ignored, and it should be updated separately. `GxWriter.cpp` calls `parseLine` directly, so whether it copes with several points from one line still has to be checked. The same goes for an arc that comes right after a G92 naming X or Y, because its start depends on how that command leaves `position_`.

Tests should pin the half circle above for both G2 and G3, with positive Y for the first and negative Y for the second, and every point within 0.01 mm of radius 5. They should also cover a full circle without X and Y, an arc that rises in Z, and extrusion that grows evenly to the exact final E. Then come the refusals: no I or J adds nothing, an end far off the circle adds exactly one point, and an arc with `Inan` adds none and raises `skippedLines`. A G20 line should still add nothing, so that the whole-number rule also holds for the new commands.

@@ -1,6 +1,7 @@
 /*
  * Turns G-code text into path points in two passes over the input. The first counts lines and
- * moves, so that the points are allocated once and progress has a total; the second returns to the
+ * straight moves, so that their points are allocated at once and progress has a total; arcs become
+ * several points each and may make the array grow. The second pass returns to the
  * start of the G-code and acts on each line. commandOf sorts a line, GcodeWords splits its
  * parameters, and the parse methods change the position, offsets, tool and feed that later lines
  * build on. Lines must therefore be handled in file order, after load has reset that state.
@@ -22,14 +23,15 @@
 
 namespace {
 
-enum class Command { Move, SetPosition, ToolSelect, Other };
+enum class Command { Move, ArcClockwise, ArcCounterclockwise, SetPosition, ToolSelect, Other };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The command that starts a line, and the text after its number. The number must be whole:
-// G1 and G01 move, while G10, G11 or G04 are other commands and must not add points.
+// G1 and G01 move and G2 is an arc, while G10, G11, G04 or G20 are other commands and must not
+// add points.
 Command commandOf(std::string_view line, std::string_view& rest) {
     if (line.size() < 2 || (line[0] != 'G' && line[0] != 'M')) {
         return Command::Other;
@@ -49,10 +51,19 @@
     }
     rest = line.substr(i);
     if (line[0] == 'G') {
-        if (number <= 1) {
+        switch (number) {
+        case 0:
+        case 1:
             return Command::Move;
-        }
-        return number == 92 ? Command::SetPosition : Command::Other;
+        case 2:
+            return Command::ArcClockwise;
+        case 3:
+            return Command::ArcCounterclockwise;
+        case 92:
+            return Command::SetPosition;
+        default:
+            return Command::Other;
+        }
     }
     return number == 108 ? Command::ToolSelect : Command::Other;
 }
@@ -143,6 +154,87 @@
     return negative ? -value : value;
 }
 
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+// How far the straight pieces of an arc may leave the true curve, in millimetres. An arc with no
+// larger radius than this is drawn as a straight move.
+constexpr double kArcDeviation = 0.01;
+// How far the end of an arc may lie off the circle through its start, in millimetres; rounded
+// coordinates stay far below this.
+constexpr double kArcEndTolerance = 0.05;
+// No print has a larger arc, and the limit keeps every point of an arc within a float's range.
+constexpr double kMaxArcRadius = 1e6;
+// Bounds the points that a single short line can ask for.
+constexpr int kMaxArcPieces = 720;
+
+// The angle in radians from the start to the end of an arc, both seen from its centre: negative
+// for a clockwise arc, positive for a counterclockwise one.
+double arcSweep(double startX, double startY, double endX, double endY, bool clockwise) {
+    const double sweep =
+        std::atan2(startX * endY - startY * endX, startX * endX + startY * endY);
+    // atan2 gives the shorter way round. When that turns against the command, the arc takes the
+    // rest of the circle.
+    if (clockwise && sweep > 0.0) {
+        return sweep - kFullTurn;
+    }
+    if (!clockwise && sweep < 0.0) {
+        return sweep + kFullTurn;
+    }
+    return sweep;
+}
+
+// The number of straight pieces that follow the arc closely enough. The radius must be larger
+// than kArcDeviation.
+int arcPieces(double radius, double sweep) {
+    // A chord over the angle a leaves its circle by radius * (1 - cos(a / 2)).
+    const double step = 2.0 * std::acos(1.0 - kArcDeviation / radius);
+    const double pieces = std::ceil(std::fabs(sweep) / step);
+    return pieces < kMaxArcPieces ? static_cast<int>(pieces) : kMaxArcPieces;
+}
+
+// Turns the straight move to the last point into an arc from start, whose centre lies at i and j
+// from there, by putting points on the curve before the last one. Z and extrusion change evenly
+// along the arc. The move stays straight when the numbers describe no usable circle.
+void bendLastMove(const Vec3& start, double startExtrusion, double i, double j, bool clockwise,
+                  std::vector<GcodePoint>& points) {
+    // A copy, because the point is taken off and put back behind the others.
+    const GcodePoint end = points.back();
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z)) {
+        return;
+    }
+    const double centerX = start.x + i;
+    const double centerY = start.y + j;
+    const double endX = end.x - centerX;
+    const double endY = end.y - centerY;
+    const double radius = std::hypot(i, j);
+    const double radiusError = std::hypot(endX, endY) - radius;
+    if (radius <= kArcDeviation || radius > kMaxArcRadius ||
+        std::fabs(radiusError) > kArcEndTolerance) {
+        return;
+    }
+    // An arc that ends where it starts is a whole circle, not an empty move.
+    const bool closed = end.x == start.x && end.y == start.y;
+    const double fullTurn = clockwise ? -kFullTurn : kFullTurn;
+    const double sweep = closed ? fullTurn : arcSweep(-i, -j, endX, endY, clockwise);
+    const int pieces = arcPieces(radius, sweep);
+
+    points.pop_back();
+    for (int n = 1; n < pieces; ++n) {
+        const double part = static_cast<double>(n) / pieces;
+        const double c = std::cos(sweep * part);
+        const double s = std::sin(sweep * part);
+        // Leads the radius over to that of the end, so that the last piece makes no jump.
+        const double stretch = 1.0 + radiusError / radius * part;
+        // (-i, -j) is the start seen from the centre, turned here by the angle reached so far.
+        const double x = centerX + (j * s - i * c) * stretch;
+        const double y = centerY - (i * s + j * c) * stretch;
+        const double z = start.z + (static_cast<double>(end.z) - start.z) * part;
+        points.emplace_back(
+            Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)),
+            startExtrusion + (end.extrusion - startExtrusion) * part, end.feed, end.extruderCode);
+    }
+    points.push_back(end);
+}
+
 } // namespace
 
 // Scans the text once. parseNumber moves p past the number it reads, so the scan goes on with the
@@ -273,7 +365,8 @@
     if (count.lines == 0 || !input.seek(gcodeOffset_)) {
         return fail();
     }
-    // Every point comes from a move line, so this is the only allocation.
+    // Enough for a file of straight moves. The points of arcs are not counted, so a file with
+    // arcs may make the array grow.
     points.reserve(count.moves);
     adviseHugePages(points.data(), points.capacity() * sizeof(GcodePoint));
 
@@ -347,11 +440,35 @@
 
 void GcodeParser::parseLine(std::string_view line, std::vector<GcodePoint>& points) {
     std::string_view rest;
+    const Command command = commandOf(line, rest);
     // rest is used only in the cases for which commandOf has set it.
-    switch (commandOf(line, rest)) {
+    switch (command) {
     case Command::Move:
         parseMove(rest, points);
         break;
+    case Command::ArcClockwise:
+    case Command::ArcCounterclockwise: {
+        const GcodeWords words(rest);
+        double i = 0.0;
+        double j = 0.0;
+        const bool hasI = words.readParam('I', i);
+        const bool hasJ = words.readParam('J', j);
+        // Without a centre nothing tells where the curve runs, so the line is ignored.
+        if (!hasI && !hasJ) {
+            break;
+        }
+        // Taken before parseMove, which moves the state on to the end of the arc.
+        const bool startKnown = xSeen_ && ySeen_ && zSeen_;
+        const Vec3 start = position_ + offset_;
+        const double startExtrusion = eOffset_[tool_] + eValue_[tool_];
+        const std::size_t before = points.size();
+        parseMove(rest, points);
+        // A refused or incomplete line has added no end point and leaves nothing to bend.
+        if (startKnown && points.size() > before) {
+            bendLastMove(start, startExtrusion, i, j, command == Command::ArcClockwise, points);
+        }
+        break;
+    }
     case Command::SetPosition:
         parseSetPosition(rest);
         break;
